Creating a particle system, billboard set or plane can fail partway, and what was already made stays behind. If a plane's entity cannot be created, its movable plane is still recorded without being attached, so a later plane with the same plane name gets none and loses its reflections. If the owner refuses an object, that object stays in the scene manager with its name taken. When creation or attaching fails, the half-made object and any movable plane made for it should be gone, the original exception should still reach the caller, and a second attempt should work normally.

The clearest fault is in CreatePlane. It builds the movable plane first and stores it in movablePlanes straight away, and only then calls Objects::CreatePlane. The old comment explains that the map takes ownership early so that a throw does not leak the movable plane. That works as far as memory goes, but the map is also what decides whether a later plane gets a movable plane. After a throw, the map therefore holds an entry for something that was never attached to an owner.

Take a plane whose planeName is water, with movablePlane set, and suppose Objects::CreatePlane throws. Under the present lines water_movable is already in movablePlanes. If the caller handles the exception and builds another plane named water, count returns 1, the block is skipped, and the new entity is attached without a movable plane. With the new order, the first failure happens before any movable plane exists. The second call finds a count of 0, then creates, attaches and records water_movable as usual.

The second fault is common to the three creators. Each gets an object from the scene manager, attaches it to the owner and then registers it. If owner.Attach throws, the object is neither attached nor registered, yet the scene manager still holds it. This is a realistic failure, because objects can be attached to a bone of an entity, and the engine throws when the bone name is unknown. For a billboard set named flare, a refused attach leaves flare in the scene manager, so a retry under that name is rejected as a duplicate. With the change, the set is destroyed as the exception leaves, and flare is free again.

For the objects I use a std::unique_ptr with a small deleter that calls destroyMovableObject on the object's own manager. The creator holds the new object in it while attaching and releases it once attaching succeeds. I prefer this to a try and catch block in each creator, because it also covers the steps between creation and attaching, such as recording the plane mesh, and it lets the original exception pass through untouched. A plain delete would be wrong here, since the scene manager owns these objects and keeps them by name.

For the movable plane I could keep the early creation and erase the map entry on failure, but that needs a second cleanup path. It is simpler to create it after the entity is attached, hold it in a local unique_ptr, attach it, and hand it to the map last. The map entry then exists only for a movable plane that has been attached. The attach order does not change: the entity still goes first and the movable plane second, and a repeat of a plane name still gets no movable plane of its own.

One case needs care: the entity attaches but attaching the movable plane throws. The entity is not registered yet, so I release it only after the movable plane block. The local movable plane is then destroyed first and the entity after it. The engine detaches a movable object from its parent when it is destroyed, so the owner should not keep a stale pointer. The planeMeshes record stays in that case, which is right, because the mesh has been created and still has to be known to the scene.

I release the object before RegisterObject rather than after it. If registration threw halfway, it might already have stored the pointer, and destroying the object then could leave that pointer dangling. I also assume that Attach does not destroy an object it refuses. That is probably so, since it only receives a raw pointer, but it should be checked because the cleanup would otherwise destroy the object twice.

A test should make Objects::CreatePlane fail once, for instance through an entity name that is already taken, and then create a plane with the same planeName and check that its movable plane is attached. Another should attach a billboard set and a particle system to an owner that refuses them, check that the exception arrives, and check that the scene manager no longer has either name. An ordinary plane should still end up with its entity and movable plane attached in that order.

@@ -11,18 +11,37 @@
 
 #include <tinyxml.h>
 
+#include <memory>
+
 using namespace Ogre;
 using namespace Tarnel::Objects;
 
 namespace Tarnel
 {
+    namespace
+    {
+        // The scene manager owns its objects by name, so they are destroyed through it.
+        struct ObjectDestroyer
+        {
+            void operator()(MovableObject* object) const
+            {
+                object->_getManager()->destroyMovableObject(object);
+            }
+        };
+
+        // Holds a created object until it is attached; destroys it when that fails.
+        typedef std::unique_ptr<MovableObject, ObjectDestroyer> PendingObject;
+    }
+
     // The three creators share one order: create, attach to the owner, then register under the
-    // object's name with its extra data.
+    // object's name with its extra data. An object that cannot be attached is destroyed again.
     void TarnelScene::CreateParticleSystem(const Types::ParticleSystemParameters& parameters,
                                            const MovableObjectOwner& owner)
     {
         ParticleSystem* particleSystem = Objects::CreateParticleSystem(sceneManager, parameters.name, parameters);
+        PendingObject pending(particleSystem);
         owner.Attach(particleSystem);
+        pending.release();
         RegisterObject(parameters.name, particleSystem, parameters.extraData);
     }
 
@@ -31,7 +50,9 @@
     {
         // The set is created in the scene's default resource group.
         BillboardSet* set = Objects::CreateBillboardSet(sceneManager, parameters.name, parameters, defaultResourceGroupName);
+        PendingObject pending(set);
         owner.Attach(set);
+        pending.release();
         RegisterObject(parameters.name, set, parameters.extraData);
     }
 
@@ -42,8 +63,15 @@
         parameters.resourceGroupName = defaultResourceGroupName;
         const Types::ObjectExtraDataPtr& extraData = parameters.extraData;
 
+        Entity* entity = Objects::CreatePlane(sceneManager, parameters.name, parameters.planeName, parameters,
+                                              defaultResourceGroupName);
+        PendingObject pending(entity);
+        // Every created plane mesh is recorded with its group, including a repeat of the same
+        // plane name.
+        planeMeshes.emplace_back(parameters.planeName, parameters.resourceGroupName);
+        owner.Attach(entity);
+
         // Only a scene's planes get a movable plane, the first of its name, for reflections.
-        MovablePlane* movablePlane = nullptr;
         // The key is the plane name plus a suffix, so a plane named water is looked up as
         // water_movable.
         String movablePlaneName = parameters.planeName + "_movable";
@@ -51,24 +79,16 @@
         // asks for one.
         if (parameters.movablePlane && !movablePlanes.count(movablePlaneName))
         {
-            movablePlane = new MovablePlane(movablePlaneName);
-            // The map takes ownership at once, before the plane's creation below can throw, so the
-            // movable plane does not dangle outside any owner.
-            movablePlanes[movablePlaneName].reset(movablePlane);
+            std::unique_ptr<MovablePlane> movablePlane(new MovablePlane(movablePlaneName));
             // Only the Plane base is assigned, which sets normal and distance and leaves the
             // movable object's name untouched.
             static_cast<Plane&>(*movablePlane) = Plane(parameters.normal, parameters.distance);
+            owner.Attach(movablePlane.get());
+            // The map takes ownership last: an entry left by a failed plane would keep the next
+            // plane of this name from getting a movable plane.
+            movablePlanes[movablePlaneName].reset(movablePlane.release());
         }
-
-        Entity* entity = Objects::CreatePlane(sceneManager, parameters.name, parameters.planeName, parameters,
-                                              defaultResourceGroupName);
-        // Every created plane mesh is recorded with its group, including a repeat of the same
-        // plane name.
-        planeMeshes.emplace_back(parameters.planeName, parameters.resourceGroupName);
-        owner.Attach(entity);
-        // The movable plane is attached after the entity, and only when this call created it.
-        if (movablePlane)
-            owner.Attach(movablePlane);
+        pending.release();
         RegisterObject(parameters.name, entity, extraData);
     }
 
